A damaged TZif file is often refused with a misleading reason: one that starts with the magic but ends early, or that lacks its second header, is called "not a TZif file". The reason should say what is wrong and whether the 64-bit data is affected, so that users can tell a damaged file from a wrong one.

readHeader() makes one test of two conditions, that 44 bytes are left and that the first four spell "TZif", and answers both failures with "not a TZif file". The same function reads the second header of later versions, so that text also appears after a valid version 1 block has been read. In addition, readTzif() returns a failure of the 64-bit half exactly as the helper worded it, so the user cannot tell which half is bad. The packer's main program passes the same error string on, so it probably reaches the user unchanged.

I check the magic first, with has(4), and then check has(kHeaderSize - 4) for the remaining 40 bytes. Testing the full length first would be simpler, but a ten-byte text file would then be reported as a truncated header, although it is not a TZif file at all. For absent magic, the wording depends on whether cursor.position() is 0, which holds only for the first header. The half of the file is named in readTzif(), because one prefix there covers both the header and the block reader, and neither needs an extra parameter.

Take a 20-byte file that begins with "TZif". Today it gives "not a TZif file"; with the new check it gives "truncated header". A version 2 file that ends right after its version 1 block also gives "not a TZif file" today, and will give "64-bit data: missing header". If 20 bytes of the second header are present, magic included, the result is "64-bit data: truncated header". An empty file, or one with other leading bytes, keeps "not a TZif file".

The split does not change which files are accepted, since 4 and 40 bytes add up to the same 44. The prefix needs a reason already set in error, and the header checks here do set one before they return false; I still have to confirm that for the block reader. Tests should pin down the three header texts and one block failure in the 64-bit half. Any existing test that compares these texts exactly has to be checked.

@@ -34,10 +34,16 @@
 };
 
 bool readHeader(Cursor& cursor, char& version, Counts& counts, std::string& error) {
-  // The single check covers the whole header: 4 bytes of magic, 1 of version, 15 skipped and six
-  // counts of 4 bytes make 44.
-  if (!cursor.has(kHeaderSize) || cursor.take(4) != 0x545A6966u) {  // "TZif"
-    error = "not a TZif file";
+  // Only the first header tells whether this is a TZif file at all; a later one is just missing.
+  const bool first = cursor.position() == 0;
+  if (!cursor.has(4) || cursor.take(4) != 0x545A6966u) {  // "TZif"
+    error = first ? "not a TZif file" : "missing header";
+    return false;
+  }
+  // This check covers the rest of the header: 1 byte of version, 15 skipped and six counts of
+  // 4 bytes make 40, or 44 with the magic.
+  if (!cursor.has(kHeaderSize - 4)) {
+    error = "truncated header";
     return false;
   }
   version = static_cast<char>(cursor.take(1));
@@ -138,6 +144,10 @@
   if (version == 0) return true;
   // The 32-bit block had to be read even though its data is replaced, because that brings the
   // cursor to this second header.
-  if (!readHeader(cursor, version, counts, error) || !readBlock(cursor, counts, 8, out, error)) return false;
+  if (!readHeader(cursor, version, counts, error) || !readBlock(cursor, counts, 8, out, error)) {
+    // The version 1 data can fail for the same reasons, so the message says which half it was.
+    error = "64-bit data: " + error;
+    return false;
+  }
   return readFooter(cursor, out.footer, error);
 }
